The loader tests exercise `reset_index` only with indices beyond the four dots, where nothing may happen. What it does for a real dot is unchecked: a reset that failed to bring a dot back to its left end, or that disturbed its neighbours, could go unnoticed. Please cover resetting each dot while it is on its way out. It should return to its left end, then swing right and back at its own pace, while the other dots carry on undisturbed. An out-of-range reset should also be shown to leave rotation and rarity alone.

`Loader::reset_index` has two promises: it starts dot i's swing again from its left end, and it does nothing for an index out of range. The present reset test covers the second promise. It runs seven frames, calls `reset_index(4)` and `reset_index(1000)`, and compares each dot's position and animation with a copy taken before the calls. The first promise, which is the reason the function exists, has no direct check.

The ordinary swing tests probably exercise part of it indirectly, because a dot whose path has run out has to get a new one from somewhere. Even then, the restart happens when the dot is already standing at its left end. A reset that swapped the path but mishandled a dot in the middle of its swing would look the same as a correct one there. What is missing is a reset issued while the dot is between its two ends.

I therefore run each dot for half of its own outward leg before resetting it. A fixed number of frames would catch the fast dot well under way but the slow one barely started. Half a leg gives every dot a comparable distance. Two assertions before the reset confirm that the dot really is right of its left end and left of its right end, so the case cannot silently become a reset of a dot at rest.

The next question is how strictly to check the return. The contract says the swing starts from the left end, but it does not say whether the position jumps inside the call or on the following `update`. I do not want a test to settle that by accident, so I ask for the left end within one leg plus one frame. This bound is still tight enough to expose a reset that does nothing, because the dot is on its way out and would first have to reach the right end and come all the way back.

For a leg of 0.25 seconds at 60 frames a second, the whole leg is 15 frames, so the reset comes after 7 and the left end must be reached within the next 16. Without a working reset, `expect_leg` puts the earliest arrival at the right end at frame 13, and the way back takes at least 13 more. The dot would then stand on its left end no sooner than frame 26, which is 19 frames after the reset and outside the limit.

A leg of one second leaves even more room. The reset comes after 30 frames and the limit is 61. An undisturbed dot needs at least 55 frames out and 55 back, so it would be at least 80 frames away from its left end. In both cases `frames_until` returns -1 for a missing reset and the assertion fails. The present out-of-range test cannot detect such a fault, since for its indices doing nothing is the correct result.

Returning to the left end is only the start of a swing, so the test then follows the dot out to the right end and back again, using `expect_leg` for both distances. The outward count includes one extra frame, exactly as the existing pace test does for a fresh path. The vertical position, rotation and rarity are checked as well, because a reset is meant to restart the motion and not to change which icon the dot shows.

The index matters as much as the restart. A reset that restarted all four dots would pass every check described so far. For that I run two loaders side by side, reset one dot in the first and leave the second alone, then compare the other three dots on each of the next 130 frames. That is long enough for a one-second leg to run out and back. The swing involves no randomness that I know of, so the undisturbed dots should match exactly, including the motion still ahead of them. Comparing with a twin is better than comparing with a snapshot here, because a snapshot only shows that nothing changed during the call itself.

Both this comparison and the out-of-range test ask whether two dots are the same, so they share one helper, `expect_same_dot`. It compares position, rotation, rarity and animation. The out-of-range test therefore keeps its two existing checks and gains rotation and rarity, which it does not look at today. Each message names the dot, which helps when a loop over four of them fails.

The conversion from seconds to frames currently sits inside the upper bound of `expect_leg`. The new case needs the same number twice, for the halfway point and for the limit, so I give it a name, `frames_in`, and let `expect_leg` use it. The bound keeps its value: rounded frames plus one. The loop that advances a loader also becomes a small helper, `run_frames`, which the out-of-range test uses for its seven frames.

I leave out a reset on the way back to the left. There, an undisturbed dot also arrives at its left end within one leg, so the tolerant bound could not tell a working reset from a missing one. Checking that moment would require deciding exactly when the position jumps, which the contract leaves open. The comment at the top of the tests should mention the restart, since it summarises what they cover.

@@ -1,6 +1,7 @@
-// The loader's swing: where the four icons start, how long each leg takes
-// and that every dot keeps swinging once its path has run out. Pure motion;
-// drawing the loader is in overlays_window_test.cpp.
+// The loader's swing: where the four icons start, how long each leg takes,
+// that every dot keeps swinging once its path has run out and that one dot can
+// be started again without the others. Pure motion; drawing the loader is in
+// overlays_window_test.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 namespace {
 
 using client::loader::Loader;
+using client::loader::LoaderDot;
 using common::model::Rarity;
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -47,13 +49,28 @@
     return -1;
 }
 
+// `seconds` as a whole number of frames.
+int frames_in(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+void run_frames(Loader& loader, int frames) {
+    for (int frame = 0; frame < frames; ++frame) loader.update(kFrame);
+}
+
+// The same icon in the same pose with the same motion still ahead.
+void expect_same_dot(const LoaderDot& actual, const LoaderDot& expected, std::size_t dot) {
+    EXPECT_EQ(actual.position, expected.position) << "dot " << dot;
+    EXPECT_EQ(actual.rotation, expected.rotation) << "dot " << dot;
+    EXPECT_EQ(actual.rarity, expected.rarity) << "dot " << dot;
+    EXPECT_EQ(actual.animation, expected.animation) << "dot " << dot;
+}
+
 // A leg of `seconds` at 60 frames a second across the 44-pixel swing. A path
 // counts a waypoint within 3 pixels as reached, so a slow dot arrives up to
 // 3/44 of its leg early; the tick that snaps it, or the first leg of a fresh
 // path, costs one frame more.
 void expect_leg(int frames, float seconds, const char* what, std::size_t dot) {
     const int earliest = static_cast<int>(std::floor(seconds * (41.0f / 44.0f) / kFrame));
-    const int latest = static_cast<int>(std::lround(seconds / kFrame)) + 1;
+    const int latest = frames_in(seconds) + 1;
     EXPECT_GE(frames, earliest) << what << ", dot " << dot;
     EXPECT_LE(frames, latest) << what << ", dot " << dot;
 }
@@ -73,6 +90,45 @@
     }
 }
 
+TEST(LoaderSwing, ResetOnTheWayOutStartsTheDotAgainFromItsLeftEnd) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        Loader loader(std::nullopt, false, kX, kY);
+        const Rarity rarity = loader.dots()[i].rarity;
+        const int leg = frames_in(kLegSeconds[i]);
+        run_frames(loader, leg / 2);
+        ASSERT_GT(loader.dots()[i].position.x, kLeftEnds[i]) << "dot " << i;
+        ASSERT_LT(loader.dots()[i].position.x, kRightEnds[i]) << "dot " << i;
+
+        // Left alone, the dot would go on to the right end first and need well
+        // over one leg to come back.
+        loader.reset_index(i);
+        ASSERT_NE(frames_until(loader, i, kLeftEnds[i], leg + 1), -1) << "dot " << i << " did not start again";
+        expect_leg(1 + frames_until(loader, i, kRightEnds[i], 200), kLegSeconds[i], "out after a reset", i);
+        expect_leg(frames_until(loader, i, kLeftEnds[i], 200), kLegSeconds[i], "back after a reset", i);
+        EXPECT_EQ(loader.dots()[i].position.y, kY) << "dot " << i;
+        EXPECT_EQ(loader.dots()[i].rotation, 0.0f) << "dot " << i;
+        EXPECT_EQ(loader.dots()[i].rarity, rarity) << "dot " << i;
+    }
+}
+
+TEST(LoaderSwing, ResetLeavesTheOtherDotsSwinging) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        Loader loader(std::nullopt, false, kX, kY);
+        Loader untouched(std::nullopt, false, kX, kY);
+        run_frames(loader, 7);
+        run_frames(untouched, 7);
+        loader.reset_index(i);
+        // Long enough for the slowest dot to go out and back.
+        for (int frame = 0; frame < 130; ++frame) {
+            run_frames(loader, 1);
+            run_frames(untouched, 1);
+            for (std::size_t other = 0; other < 4; ++other) {
+                if (other != i) expect_same_dot(loader.dots()[other], untouched.dots()[other], other);
+            }
+        }
+    }
+}
+
 TEST(LoaderSwing, SlowerDotsAreStillUnderwayWhenTheFastestArrives) {
     Loader loader(std::nullopt, false, kX, kY);
     ASSERT_NE(frames_until(loader, 0, kRightEnds[0], 100), -1);
@@ -84,14 +140,11 @@
 
 TEST(LoaderSwing, ResetBeyondTheDotsChangesNothing) {
     Loader loader(std::nullopt, true, kX, kY);
-    for (int frame = 0; frame < 7; ++frame) loader.update(kFrame);
+    run_frames(loader, 7);
     const auto before = loader.dots();
     loader.reset_index(4);
     loader.reset_index(1000);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(loader.dots()[i].position, before[i].position);
-        EXPECT_EQ(loader.dots()[i].animation, before[i].animation);
-    }
+    for (std::size_t i = 0; i < 4; ++i) expect_same_dot(loader.dots()[i], before[i], i);
 }
 
 }  // namespace
